The global atom tests repeat themselves. Each check of the result that an add reports is written out as a separate variable, a check on the returned atom and a check on the result. The two tests that fork children each carry their own copy of the code that adds an atom, reports the outcome and waits to be killed, and they use different report letters for the same two outcomes. Please state each of these once, so the tests read as the behaviour they pin down. No existing check may be lost or weakened, including the one that a successful add really reports Added.

The atom tests keep asking one question: what does `GlobalAtom::add` report for this name at this moment? Today each answer takes three statements. A test declares `AtomAddResult r{}`, expects the returned optional to be empty, and then compares `r` with the expected value. That happens for the name in another case, for the empty name and for "portscan" while a child holds it. The successful add after the child's death follows the same pattern, with `EXPECT_TRUE(mine)` in the middle.

The forked children have the same problem. The child in the "portscan" test adds the atom, reports one byte, loops on `::pause()` and ends with a `return 0` that it never reaches. The racers do exactly that with "race" once the gate opens. The only difference is the alphabet: 'A' and 'X' in one test, 'W' and 'L' in the other, for the same two outcomes. A reader has to compare the two bodies to find out that they do not differ in any way that matters.

I want two small helpers in the anonymous namespace. `resultOfAdding` takes a name, calls `add` with a result pointer and returns the reported result. `addAndHold` is the whole body of a child that tries to take an atom and then lives until it is killed. Two constants, `kGotAtom` and `kRefused`, give the report bytes one meaning in both tests.

The returned optional must not drop out of the checks. Every three-statement group verifies two things: whether an atom came back, and which result was reported. `resultOfAdding` therefore expects `atom.has_value()` to equal `result == AtomAddResult::Added`, and the caller compares the returned result with the value it wants. If the caller wants HeldElsewhere and gets it, the inner check demands an empty optional. If the caller wants Added and gets it, the inner check demands a real atom. Together these cover what the separate statements cover now.

The start value of the result variable needs more care. Added is the first enumerator of `AtomAddResult`, so `AtomAddResult r{}` starts out as Added. For a refused add that is harmless, because an unwritten result would differ from the expected one. In the "portscan" test, however, `r` still contains HeldElsewhere from the earlier refusal when the last add runs, so the final comparison also proves that a successful add writes its result. A helper that started from `{}` would silently lose that proof.

Starting from Failed instead would only move the hole to the empty-name case, where Failed is the expected answer. I therefore start from `static_cast<AtomAddResult>(-1)`, which is none of the three enumerators. The cast is well defined, because a scoped enum without a stated underlying type uses `int`. A result that `add` leaves unwritten then fails the caller's comparison whichever enumerator the caller expects. It looks slightly unusual, so it deserves a comment.

Take "portscan" after the child has been killed. Under the present lines `r` goes in as HeldElsewhere, `add` returns an atom and sets `r` to Added, and both expectations pass. With the helper the variable goes in as -1 and comes out as Added, `has_value()` is true, and the caller compares Added with Added. If `add` returned an atom but forgot to write the result, the present lines would compare HeldElsewhere with Added and fail. The helper would return -1, and that comparison would fail too.

The empty name works the other way round. Today `r` starts as Added, `add` returns nothing and `r` becomes Failed. With the helper, `has_value()` is false, `result == AtomAddResult::Added` is false as well, and the caller sees Failed. The line that adds the name again after `atom->remove()` can use the helper too. It checks only the returned optional now, so it gains a check of the reported result. The plain one-argument form of `add` stays exercised inside `addAndHold`.

Lifetime is the one thing that shifts. `resultOfAdding` destroys any atom it obtained when it returns, whereas `mine` lives until the end of its test. Nothing follows the checks on `mine`, so the earlier deletion affects no expectation. The re-add after `remove()` already drops its temporary at the end of the statement, and its comment about being deleted at once remains true. The refused cases have no atom to delete.

In the children the opposite matters: the atom has to outlive the report. `addAndHold` keeps it in a local variable and never leaves its `::pause()` loop, so a child that got the atom holds it until the signal arrives. The function returns `int` because `ForkedChild` expects a body with that result, and it needs no return statement after an endless loop. The gate handling stays in the racers' lambda, since only that test needs a common start. The parent still counts winners by comparing the byte, now with `kGotAtom`.

I considered a helper that takes the expected result and does all the comparing itself. It would save a little more text, but a failure would then point at a line in the helper instead of the line in the test that went wrong. Returning the result keeps `EXPECT_EQ` at the call site, and the inner check prints the name for the rare case where atom and result disagree. No additional test is needed, because the existing cases already cover Added, HeldElsewhere and Failed through the new path.

@@ -9,6 +9,29 @@
 namespace {
 
 using kvr::test::ForkedChild;
+
+// What addAndHold() reports.
+constexpr char kGotAtom = 'A';
+constexpr char kRefused = 'X';
+
+// Adds `name`, deletes it again if that worked, and returns the result that add() reported.
+// An atom must have come back exactly when that result is Added.
+AtomAddResult resultOfAdding(std::string_view name) {
+    // Starts as none of the enumerators: a result that add() leaves unwritten matches nothing.
+    auto result = static_cast<AtomAddResult>(-1);
+    const auto atom = GlobalAtom::add(name, &result);
+    EXPECT_EQ(atom.has_value(), result == AtomAddResult::Added) << name;
+    return result;
+}
+
+// Body of a forked child: adds `name`, reports whether that worked, and then stays alive
+// until killed, so an atom it got remains held.
+int addAndHold(int reportFd, std::string_view name) {
+    const auto atom = GlobalAtom::add(name);
+    kvr::test::report(reportFd, atom ? kGotAtom : kRefused);
+    for (;;)
+        ::pause();
+}
 
 TEST(FileNames, FoldCaseAndEscapeWhatAFileNameCannotHold) {
     struct Case {
@@ -35,39 +58,25 @@
         ASSERT_TRUE(atom);
         EXPECT_TRUE(findAtom("Lumarcon01"));
         EXPECT_TRUE(findAtom("LUMARCON01")); // names compare without case
-        AtomAddResult r{};
-        EXPECT_FALSE(GlobalAtom::add("lumarcon01", &r));
-        EXPECT_EQ(r, AtomAddResult::HeldElsewhere);
+        EXPECT_EQ(resultOfAdding("lumarcon01"), AtomAddResult::HeldElsewhere);
         atom->remove();
         EXPECT_FALSE(findAtom("Lumarcon01"));
-        EXPECT_TRUE(GlobalAtom::add("Lumarcon01")); // free again (and deleted at once)
+        EXPECT_EQ(resultOfAdding("Lumarcon01"), AtomAddResult::Added); // free again (and deleted at once)
     }
     EXPECT_FALSE(findAtom("Lumarcon01"));
-    AtomAddResult r{};
-    EXPECT_FALSE(GlobalAtom::add("", &r));
-    EXPECT_EQ(r, AtomAddResult::Failed);
+    EXPECT_EQ(resultOfAdding(""), AtomAddResult::Failed);
 }
 
 TEST(GlobalAtoms, VanishWhenTheOwnerDies) {
-    ForkedChild child([](int fd) {
-        auto atom = GlobalAtom::add("portscan");
-        kvr::test::report(fd, atom ? 'A' : 'X');
-        for (;;)
-            ::pause();
-        return 0;
-    });
-    ASSERT_EQ(child.nextReport(), 'A');
+    ForkedChild child([](int fd) { return addAndHold(fd, "portscan"); });
+    ASSERT_EQ(child.nextReport(), kGotAtom);
     EXPECT_TRUE(findAtom("portscan"));
-    AtomAddResult r{};
-    EXPECT_FALSE(GlobalAtom::add("portscan", &r));
-    EXPECT_EQ(r, AtomAddResult::HeldElsewhere);
+    EXPECT_EQ(resultOfAdding("portscan"), AtomAddResult::HeldElsewhere);
 
     ::kill(child.pid(), SIGKILL); // no chance to delete it
     child.wait();
     EXPECT_FALSE(findAtom("portscan"));
-    auto mine = GlobalAtom::add("portscan", &r);
-    EXPECT_TRUE(mine);
-    EXPECT_EQ(r, AtomAddResult::Added);
+    EXPECT_EQ(resultOfAdding("portscan"), AtomAddResult::Added);
 }
 
 TEST(GlobalAtoms, OneOfManyRacingProcessesGetsIt) {
@@ -80,11 +89,7 @@
             ::close(gate[1]);
             char go = 0;
             [[maybe_unused]] auto n = ::read(gate[0], &go, 1); // all start together
-            auto atom = GlobalAtom::add("race");
-            kvr::test::report(fd, atom ? 'W' : 'L');
-            for (;;)
-                ::pause(); // winners keep it until killed
-            return 0;
+            return addAndHold(fd, "race"); // winners keep it until killed
         }));
     }
     ::close(gate[0]);
@@ -93,7 +98,7 @@
     for (auto& r : racers) {
         const auto c = r->nextReport();
         ASSERT_TRUE(c);
-        winners += (*c == 'W');
+        winners += (*c == kGotAtom);
     }
     EXPECT_EQ(winners, 1);
 }
